The sound tests judge a recorded memo mostly by its length and format. A recording of the wrong source, or one that is garbled but has the right length, can pass. The default-source test only asks whether anything loud was recorded, and the lost-server test only asks whether the memo still opens.

The tests should check the sound that a memo holds: the right tone from a source that makes one, and silence from the null microphone. This should cover plain memos, encrypted ones and those kept after the server goes away. The existing checks must stay as strict as they are.

These tests open memos with the sound library in several places, and each place looks at a different small part of the result. The first test reads format, channels and length. The lost-server test only opens the file and closes it again. The default-source test reads the samples, but it reduces them to a single peak. The encrypted test goes through secondsOf, which returns a length, or -1 for anything that is not 16-bit mono PCM. Apart from that one peak, the sound itself goes unexamined.

That leaves a real gap, because a recorder's job is to keep the sound that the source made. A memo of the right length that holds noise, or the sound of some other source, satisfies the length checks. In the lost-server test, a WAV with no samples would be enough for the case where the memo is expected to change, provided that the library opens it.

The default-source test shows the weakness best. It has one sine source at 440 Hz and a silent microphone, and it asks whether the peak is above 1000. If the recorder took its sound from some other loud source, the answer would be the same. Suppose the 440 Hz source is the default and the recording holds 880 Hz with a peak of 16000. Today 16000 > 1000 is true, loud is true, and the check passes. With a pitch check, 880 is compared with 440 within 44, and the test fails as it should.

The peak has a flaw of its own. It takes std::max_element first and applies std::abs afterwards, so only the highest sample counts. For the samples -5000 and 0 the present expression gives 0, which reads as silence. Taking the largest magnitude over all the samples gives 5000. The silent check becomes stricter this way, and a real sine gives practically the same answer as before.

I want one description of a WAV that all these tests share: its format, channels, rate and samples, with the length, the peak and the pitch derived from them. I call it Wav, and readWav fills it. The length then comes from the samples that could actually be read, not from the frame count that the library reports, which is a slightly stronger statement about the file. An overload of readWav takes bytes and goes through a scratch file, as secondsOf does now, so an opened sealed memo is judged by the same code as a plain one.

For the pitch I considered a Fourier transform, but these sources are pure sines, so counting rises is enough. A rise is a sample above half the peak that comes after one below minus half the peak. The pitch is the number of whole periods between the first and the last rise, times the rate, divided by the samples between them. The band around zero keeps small noise from counting as crossings, and measuring from rise to rise ignores silence before or after the tone. When the peak is at most 1000, the pitch is 0, so silence has a defined answer.

writeTone gives a known input for this measurement. It advances 0.2 radians per sample at 8000 samples per second, so one period is about 31.4 samples and the pitch is about 254.6 Hz. Checking that value on the GSM and ADPCM memos after they have been played shows that the measurement works on a tone whose pitch is known, and that playback leaves the tone in the file. The damaged memo has no sound to measure, so it keeps only its message check.

I allow a tenth of the expected pitch as tolerance. The measurement is much finer than that on half a second of sound, but a recording from a live server may have a small gap, and the test should not fail for that. A tenth still separates 254.6, 440 and 880 Hz clearly, and those are the sounds that could be confused here: the old memo and the two sources.

To have two loud sources at once, Sound must load more than one extra module. Its constructor takes a single string today and passes it to execlp in a fixed argument list. I make the parameter a list and build the arguments for execvp. The order stays the same: the speaker, the microphone, the extra modules, then the native protocol. The default value still loads the second null sink, so tests that construct Sound with only the server flag get the same server.

Choosing the default source also moves into Sound, because three tests need it now. It runs the same pactl command as the default-source test, and the callers assert that it succeeded. The default-source test then goes through the 440 Hz tone, the microphone and the 880 Hz tone in that order. The silent recording has to replace a loud one, and the second tone has to replace silence, so an old memo left in place would show up as well.

I am careful with the lost-server cases. One of them expects the memo to stay the same when the server dies before anything arrives, and that depends on how soon the source delivers its first block. A sine source may deliver sooner than the null microphone, so I leave those cases on the microphone. Where the memo stays, it must still hold the old tone. Where it changes, it must hold some silent samples in the recorder's format. A separate test records the 440 Hz source, kills the server after a second and expects 440 Hz in what was kept.

The encrypted test keeps its bounds of 0.8 and 3.2 seconds and its comparison with the played time. secondsOf hid a wrong format behind -1, so I check the format explicitly now, and a failure says what is wrong. The recording there comes from the microphone and replaces a tone with a peak near 8000, so a peak of at most 1000 shows that the old sound is gone. A second encrypted test records the 440 Hz source, opens the sealed memo and measures its pitch.

Preparing a sealed tone is needed in both encrypted tests, so it becomes a helper. A failed ASSERT in a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a memo that cannot be written still ends the test at that point. In the lost-server loop I use EXPECT_TRUE and continue when the memo does not open, so one bad case does not hide the others.

What remains to be checked is the behaviour of a live server. I expect the sine source to deliver data well within the second that the new tests wait, since the default-source test already hears it after half a second. The existing expectation that the memo changes after a second of recording also suggests that the recorder keeps what arrived before the server died. The new checks need only two rises of the tone, about five milliseconds of sound at 440 Hz, so they do not depend on how large the last block was.

@@ -5,6 +5,7 @@
 #include "base/Text.h"
 #include "crypto/SealedFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -31,7 +32,7 @@
 // A sound server of the test's own, or (server false) a place where none runs. The test itself
 // never touches sound: its children find the server through the environment.
 struct Sound {
-    explicit Sound(bool server, const std::string& extraModule = "module-null-sink sink_name=other")
+    explicit Sound(bool server, const Lines& extraModules = {"module-null-sink sink_name=other"})
     {
         char name[] = "/tmp/pagelet-sound-XXXXXX";
         root = ::mkdtemp(name);
@@ -48,10 +49,16 @@
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            const std::string extra = "--load=" + extraModule;
-            ::execlp("pulseaudio", "pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1",
-                     "--load=module-null-sink sink_name=speaker", "--load=module-null-source source_name=mic",
-                     extra.c_str(), "--load=module-native-protocol-unix", nullptr);
+            Lines words = {"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1",
+                           "--load=module-null-sink sink_name=speaker", "--load=module-null-source source_name=mic"};
+            for (const auto& extra : extraModules)
+                words.push_back("--load=" + extra);
+            words.push_back("--load=module-native-protocol-unix");
+            std::vector<char*> args;
+            for (auto& word : words)
+                args.push_back(word.data());
+            args.push_back(nullptr);
+            ::execvp(args[0], args.data());
             ::_exit(127);
         }
         for (int i = 0; server && i < 100 && !fs::exists(root / "run/pulse/native"); ++i)
@@ -65,6 +72,11 @@
     }
     bool running() const { return pid > 0 && fs::exists(root / "run/pulse/native"); }
     std::string killServer() const { return "kill:" + std::to_string(pid); }
+    // Makes a source the server's default, as the desktop's sound settings do.
+    bool chooseSource(const std::string& name) const
+    {
+        return std::system(("pactl set-default-source " + name).c_str()) == 0;
+    }
 
     // Starts the recorder on the memo with the steps; read its lines from the stream.
     FILE* start(const Lines& steps) const
@@ -135,17 +147,105 @@
     return *DiaryKey::fromBytes(bytes.data());
 }
 
-// How long a WAV's bytes play, by the sound library, or -1 when they are none.
-double secondsOf(const Bytes& wav, const fs::path& scratch)
-{
-    std::ofstream(scratch, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+constexpr int kLoud = 1000; // a tone peaks above this, a silent source never does
+
+// writeTone's pitch in hertz: 0.2 radians a sample, 8000 samples a second.
+const double kTonePitch = 0.1 * 8000 / std::acos(-1.0);
+
+// Sources that make a sound of their own, for the server to load.
+const std::string kTone440 = "module-sine-source source_name=tone frequency=440";
+const std::string kTone880 = "module-sine-source source_name=high frequency=880";
+
+// What a WAV holds, by the sound library.
+struct Wav {
+    int format = 0;
+    int channels = 0;
+    int rate = 0;
+    std::vector<short> samples; // of all channels, interleaved
+
+    // As the recorder writes its memos: 16-bit PCM in one channel.
+    bool asRecorded() const { return format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) && channels == 1; }
+    double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+    int peak() const
+    {
+        int most = 0;
+        for (const short s : samples)
+            most = std::max(most, std::abs(int {s}));
+        return most;
+    }
+    // The hertz of a tone in one channel, or 0 when nothing loud is there. Counted from its first
+    // rise to its last, each from below minus half the peak to above half of it, so silence
+    // around the tone doesn't matter.
+    double pitch() const
+    {
+        const int most = peak();
+        if (most <= kLoud)
+            return 0;
+        std::size_t rises = 0, first = 0, last = 0;
+        bool low = false;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] < -most / 2) {
+                low = true;
+            } else if (low && samples[i] > most / 2) {
+                low = false;
+                last = i;
+                if (rises++ == 0)
+                    first = i;
+            }
+        }
+        return rises > 1 ? static_cast<double>(rises - 1) * rate / static_cast<double>(last - first) : 0;
+    }
+};
+
+// The WAV at path, or nothing when it is none.
+std::optional<Wav> readWav(const fs::path& path)
+{
     SF_INFO info {};
-    SNDFILE* f = sf_open(scratch.c_str(), SFM_READ, &info);
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f)
+        return std::nullopt;
+    Wav wav {info.format, info.channels, info.samplerate, {}};
+    wav.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_short(f, wav.samples.data(), info.frames);
+    wav.samples.resize(static_cast<std::size_t>(got * info.channels));
+    sf_close(f);
+    return wav;
+}
+
+// The same for a WAV's bytes, by way of a scratch file.
+std::optional<Wav> readWav(const Bytes& bytes, const fs::path& scratch)
+{
+    std::ofstream(scratch, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    auto wav = readWav(scratch);
     fs::remove(scratch);
-    if (!f)
-        return -1;
-    sf_close(f);
-    return info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) && info.channels == 1 ? static_cast<double>(info.frames) / info.samplerate : -1;
+    return wav;
+}
+
+// A file away from the memo's folder, which a test may be watching.
+fs::path scratchWav()
+{
+    return fs::temp_directory_path() / ("pagelet-scratch-" + std::to_string(::getpid()) + ".wav");
+}
+
+const LocalDate kMemoDay {2001, 6, 7}; // the day in the memo's name
+
+// The tone as the memo of an encrypted diary.
+void writeSealedTone(const fs::path& memo)
+{
+    const fs::path scratch = scratchWav();
+    writeTone(scratch, SF_FORMAT_PCM_16);
+    const Bytes tone = readFile(fromUtf8(scratch.string())).value_or(Bytes {});
+    fs::remove(scratch);
+    ASSERT_TRUE(writeFileAtomic(fromUtf8(memo.string()), sealFile(driverKey(), kMemoDay, SealedKind::Memo, tone)));
+}
+
+// What a sealed memo holds, or nothing when it doesn't open or is no WAV.
+std::optional<Wav> readSealedWav(const Bytes& sealed)
+{
+    const auto opened = openSealed(driverKey(), kMemoDay, SealedKind::Memo, sealed);
+    if (!opened)
+        return std::nullopt;
+    return readWav(*opened, scratchWav());
 }
 
 bool has(const Lines& lines, const std::string& line)
@@ -170,13 +270,12 @@
     EXPECT_TRUE(has(out, "notify -866"));
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](auto& l) { return l.rfind("message", 0) == 0; }), 0);
 
-    SF_INFO info {};
-    SNDFILE* f = sf_open(sound.memo.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
-    const double seconds = static_cast<double>(info.frames) / info.samplerate;
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.channels, 1);
+    const auto memo = readWav(sound.memo);
+    ASSERT_TRUE(memo);
+    const double seconds = memo->seconds();
+    EXPECT_EQ(memo->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(memo->channels, 1);
+    EXPECT_LE(memo->peak(), kLoud) << "the null microphone is silent, the old memo was not";
     EXPECT_GT(seconds, 0.8);
     EXPECT_LT(seconds, 1.6);
     EXPECT_NEAR(played(out), seconds, 0.15);
@@ -256,6 +355,9 @@
         EXPECT_EQ(has(out, kUnplayable), subtype == 0) << testing::PrintToString(out);
         if (subtype) {
             EXPECT_NEAR(played(out), 0.5, 0.1);
+            const auto memo = readWav(sound.memo);
+            ASSERT_TRUE(memo);
+            EXPECT_NEAR(memo->pitch(), kTonePitch, kTonePitch / 10) << "played, the memo still holds its tone";
         }
     }
 }
@@ -285,31 +387,53 @@
         const Lines out = sound.run(steps);
         EXPECT_EQ(out, (Lines {c.message, c.memoChanged ? "memo changed" : "memo same", "notify -866", "exit 0"}));
         EXPECT_TRUE(sound.leftovers().empty());
-        SF_INFO info {};
-        SNDFILE* f = sf_open(sound.memo.c_str(), SFM_READ, &info);
-        EXPECT_NE(f, nullptr) << "the memo is a sound";
-        if (f)
-            sf_close(f);
-    }
+        const auto memo = readWav(sound.memo);
+        EXPECT_TRUE(memo) << "the memo is a sound";
+        if (!memo)
+            continue;
+        EXPECT_TRUE(memo->asRecorded());
+        if (c.memoChanged) {
+            EXPECT_GT(memo->seconds(), 0);
+            EXPECT_LE(memo->peak(), kLoud) << "the null microphone is silent";
+        } else {
+            EXPECT_NEAR(memo->pitch(), kTonePitch, kTonePitch / 10) << "the old memo's tone";
+        }
+    }
+}
+
+// The same with a source that can be heard: what is kept is its sound, not just a file.
+TEST(Sound, WhatIsKeptWhenTheServerGoesAwayIsTheSoundTheSourceMade)
+{
+    Sound sound(true, {kTone440});
+    ASSERT_TRUE(sound.running());
+    ASSERT_TRUE(sound.chooseSource("tone"));
+    writeTone(sound.memo, SF_FORMAT_PCM_16);
+    const Lines out = sound.run({"R", "wait:1000", sound.killServer(), "wait:1500", "same", "S", "Return"});
+    EXPECT_TRUE(has(out, kNoInput)) << testing::PrintToString(out);
+    EXPECT_TRUE(has(out, "memo changed")) << testing::PrintToString(out);
+    const auto memo = readWav(sound.memo);
+    ASSERT_TRUE(memo);
+    EXPECT_TRUE(memo->asRecorded());
+    EXPECT_GT(memo->peak(), kLoud);
+    EXPECT_NEAR(memo->pitch(), 440, 44);
+    EXPECT_TRUE(sound.leftovers().empty());
 }
 
 // Qt lists the null microphone first; the server's default is what the desktop chose.
 TEST(Sound, TheRecordingComesFromTheSourceTheServerNamesAsItsDefault)
 {
-    Sound sound(true, "module-sine-source source_name=tone frequency=440");
-    ASSERT_TRUE(sound.running());
-    for (const auto& [source, loud] : {std::pair {"tone", true}, std::pair {"mic", false}}) {
+    Sound sound(true, {kTone440, kTone880});
+    ASSERT_TRUE(sound.running());
+    // Two that are loud, told apart by their pitch, and a silent one between them.
+    for (const auto& [source, pitch] : {std::pair {"tone", 440.0}, std::pair {"mic", 0.0}, std::pair {"high", 880.0}}) {
         SCOPED_TRACE(source);
-        ASSERT_EQ(std::system(("pactl set-default-source " + std::string(source)).c_str()), 0);
+        ASSERT_TRUE(sound.chooseSource(source));
         sound.run({"R", "wait:500", "S", "Return"});
-        SF_INFO info {};
-        SNDFILE* f = sf_open(sound.memo.c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr);
-        std::vector<short> samples(static_cast<std::size_t>(info.frames));
-        sf_readf_short(f, samples.data(), info.frames);
-        sf_close(f);
-        const int peak = samples.empty() ? 0 : std::abs(*std::max_element(samples.begin(), samples.end()));
-        EXPECT_EQ(peak > 1000, loud) << peak;
+        const auto memo = readWav(sound.memo);
+        ASSERT_TRUE(memo);
+        EXPECT_TRUE(memo->asRecorded());
+        EXPECT_EQ(memo->peak() > kLoud, pitch > 0) << memo->peak();
+        EXPECT_NEAR(memo->pitch(), pitch, pitch / 10);
     }
 }
 
@@ -320,11 +444,7 @@
     Sound sound(true);
     ASSERT_TRUE(sound.running());
     sound.sealed = true;
-    const fs::path scratch = fs::temp_directory_path() / ("pagelet-scratch-" + std::to_string(::getpid()) + ".wav");
-    writeTone(scratch, SF_FORMAT_PCM_16);
-    const Bytes tone = readFile(fromUtf8(scratch.string())).value_or(Bytes {});
-    fs::remove(scratch);
-    ASSERT_TRUE(writeFileAtomic(fromUtf8(sound.memo.string()), sealFile(driverKey(), {2001, 6, 7}, SealedKind::Memo, tone)));
+    ASSERT_NO_FATAL_FAILURE(writeSealedTone(sound.memo));
 
     // The folder is looked at all the while the recorder runs: a file in it may be sealed (the
     // memo, or its sealed replacement on its way in), never a plain WAV.
@@ -349,9 +469,11 @@
     EXPECT_TRUE(has(out, "notify -866")) << testing::PrintToString(out);
     const Bytes onDisk = sound.memoBytes();
     ASSERT_TRUE(looksSealed(onDisk));
-    const auto recorded = openSealed(driverKey(), {2001, 6, 7}, SealedKind::Memo, onDisk);
+    const auto recorded = readSealedWav(onDisk);
     ASSERT_TRUE(recorded);
-    const double seconds = secondsOf(*recorded, scratch);
+    EXPECT_TRUE(recorded->asRecorded());
+    EXPECT_LE(recorded->peak(), kLoud) << "the null microphone is silent, the old memo was not";
+    const double seconds = recorded->seconds();
     EXPECT_GT(seconds, 0.8);
     EXPECT_LT(seconds, 3.2); // the null source's blocks are 2 s
     const auto each = playedEach(out);
@@ -359,3 +481,21 @@
     EXPECT_NEAR(each[0], 0.5, 0.1);
     EXPECT_NEAR(each[1], seconds, 0.15);
 }
+
+// Sealing changes nothing of the sound: opened again, the memo is what the source made.
+TEST(Sound, AnEncryptedDiarysRecordingHoldsTheSoundTheSourceMade)
+{
+    Sound sound(true, {kTone440});
+    ASSERT_TRUE(sound.running());
+    ASSERT_TRUE(sound.chooseSource("tone"));
+    sound.sealed = true;
+    ASSERT_NO_FATAL_FAILURE(writeSealedTone(sound.memo));
+    const Lines out = sound.run({"R", "wait:1000", "S", "Return"});
+    const Bytes onDisk = sound.memoBytes();
+    ASSERT_TRUE(looksSealed(onDisk)) << testing::PrintToString(out);
+    const auto recorded = readSealedWav(onDisk);
+    ASSERT_TRUE(recorded) << testing::PrintToString(out);
+    EXPECT_TRUE(recorded->asRecorded());
+    EXPECT_GT(recorded->peak(), kLoud);
+    EXPECT_NEAR(recorded->pitch(), 440, 44);
+}
